Some effect tests pass even when the behaviour they name is missing, because they read state left over from an earlier step. A second request is judged by a pool list that already holds the copy. The "any other kind" income case reads a gem stream that the case before it has already set up. The timer cancellation test never shows that the effect would otherwise hide. The product tests do not confirm that the storage button moved, or that an icon was sent. Please make these checks fail when the behaviour is absent. Keep every existing expectation, and leave the game code alone.

The weakness is the same in each of these tests: a check reads a value that an earlier step has already put in place. Such a check is true whether or not the step under test does anything. The effects themselves are probably fine, so what I am repairing is the logic of the tests and not the presentation code.

The pool test shows it most clearly. After the first showing ends, the loop calls `c.spawn(fx())` again, then expects `Copies(...).back()` to be `&copy` and the list size to be 1. The pool keeps hidden copies in the template's list and hands out the first hidden one. The list therefore already has exactly that content before the second request. Both expectations hold even if the second request returns without showing anything.

Take a case with `stillShownAt` 0.45 and `hiddenBy` 0.55. Under the present lines, the copy is hidden at 0.55 s and the list holds that one copy. If the second spawn does nothing, `back()` is still `&copy`, the size is still 1, and the case passes. Under the new lines, the second showing expects `copy.activeSelf()` to be true right after the request, so the same fault fails there.

I could add a single `activeSelf` check after the second spawn, but that leaves the end of the second showing unchecked. The present code only waits `c.hiddenBy + 0.1` and looks at nothing afterwards. A reused copy that never hides again is a serious pool leak, and this test is the natural place to notice it. I therefore run both showings through one inner loop with the same two moments, and an inner `SCOPED_TRACE` says which showing failed.

The order of the checks matters inside that loop. I assert that the size is 1 before taking `front()`, so an empty list stops the test with a message and is never dereferenced. The address comparison stays, with `first` remembering the copy from showing 1. The remaining wait is still computed from the runtime clock for each showing, so a late first step does not shift the second check. The old extra wait at the end is no longer needed, because the second showing is now checked to be hidden before the next case begins.

The income test has a stale stream. The case for kind 2 with total 200 leaves `gemFxUI` at an `emissionRate` of 200 and playing. The next case asks for kind 7 with total 1000 and expects the same stream at 200 and playing. If `SpawnIncomeUI` ignored kind 7 completely, both expectations would still hold.

With the new lines, each case first lets the stream run out, asserts that it is not playing, and sets `emissionRate` to 0. An ignored kind 7 then leaves the rate at 0 where 200 is expected, and `isPlaying()` stays false. I also add kind 7 with total 60, which must give 60. That shows the fallback kind uses its own total and does not just always arrive at the cap.

Calling `Stop(true)` on the stream would be shorter than waiting. I prefer the wait because a stream that has finished by itself is the state a later reward meets in the game, whereas a forced stop might differ from it. Six seconds of game time should be ample for particles that fly to a counter. If that assumption is wrong, the `ASSERT_FALSE` on `isPlaying()` says so directly, and the case does not slip back into being meaningless. The trace also needs the total now, since two cases share kind 7.

The manager destruction test checks that something does not happen: the copy is still shown 4 s after its manager is gone. Its comment relies on the manager hiding this effect after 3 s, but nothing in the test demonstrates it for `listFx[2]`. If that effect had no hide timer at all, the test would pass without any cancellation taking place. I add a control that spawns the effect, waits the same 4 s with the manager alive, and asserts that the copy is hidden. The test then requests the effect again, confirms that it is the same copy and that it is shown, and only then destroys the manager. The comment before the final wait now refers to that control.

The control uses the same parent and the same position as the real run, so the only difference between the two runs is whether the manager exists. The `holder` parent is still needed, because it keeps the copy alive after the manager goes. The existing parent expectation now runs on the second showing, which also covers a reused copy being placed under `holder`.

In the product icon test, the landing check compares the icon with `target`, the button's earlier position, and the comment says the button now stands elsewhere. That is only an assumption. If the move had no effect, an icon that follows the button would land in the same place, and the test could not tell the two apart. I add an expectation that the button is more than 1.0 away from `target`. The landing tolerance is 0.5, so an icon within 0.5 of `target` cannot also be within 0.5 of the button.

The product pop test is about one icon per showing, yet at 1.5 s it counts only the pop sound and reads the `isSpawned()` flag. Both are indirect signs, and neither proves that an icon left the pool. I count the copies of `fxProductOnUi` at that moment and expect 1. Zero means that no icon was sent, and two means that a second one was sent while the first was still in flight.

The second harvest in that test has the pool problem again. `OnlyCopy(fx().fxProduct)` returns `&effect` whether or not the request showed it, so I expect `effect.activeSelf()` right after it. The later pop count of 2 would catch a missing showing as well, but only indirectly and after 2.5 s of game time. At the end I check that there is still one icon copy. The first icon has probably landed well before the second is sent, so the second should reuse its copy.

The main risk is a new expectation that the program does not meet. Each of them follows from something the tests already state: the effect's lifetime, the cap of 200, the fallback to the gems, the moved button, or the single icon. The pool documents that a copy it hands out is shown, and the particle system documents that `isPlaying()` turns false once a non-looping cycle is over and its last particle has ended. `std::to_string` comes from `<string>`, which should already be included because the tests use `std::string`, so I expect no new include.

@@ -84,24 +84,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double start = p.world.runtime().time();
-        c.spawn(fx());
-        GameObject& copy = *Copies(c.templ(fx())).back();
-        p.world.Advance(c.stillShownAt);
-        EXPECT_TRUE(copy.activeSelf());
-        // The rest is worked out from the runtime clock, so if the first step ends slightly late
-        // the error is not added to the second.
-        p.world.Advance(c.hiddenBy - (p.world.runtime().time() - start));
-        EXPECT_FALSE(copy.activeSelf());
-        // Free again: the next request is served by the same copy.
-        c.spawn(fx());
-        // Comparing addresses shows that the hidden copy itself was reused; the count of 1 shows
-        // that nothing new was made beside it.
-        EXPECT_EQ(Copies(c.templ(fx())).back(), &copy);
-        EXPECT_EQ(Copies(c.templ(fx())).size(), 1u);
-        // Lets the second showing run out, so that nothing from this case is left when the next
-        // one starts.
-        p.world.Advance(c.hiddenBy + 0.1);
+        GameObject* first = nullptr;
+        // The second showing is checked at the same moments as the first. A hidden copy stays in
+        // its template's list, so the list alone would look right even if the second request
+        // showed nothing.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            const double start = p.world.runtime().time();
+            c.spawn(fx());
+            // The count of 1 shows that nothing new was made beside the first copy; comparing
+            // addresses shows that the hidden copy itself was reused.
+            ASSERT_EQ(Copies(c.templ(fx())).size(), 1u);
+            GameObject& copy = *Copies(c.templ(fx())).front();
+            if (showing == 1) first = &copy;
+            EXPECT_EQ(&copy, first);
+            EXPECT_TRUE(copy.activeSelf());
+            p.world.Advance(c.stillShownAt);
+            EXPECT_TRUE(copy.activeSelf());
+            // The rest is worked out from the runtime clock, so if the first step ends slightly
+            // late the error is not added to the second.
+            p.world.Advance(c.hiddenBy - (p.world.runtime().time() - start));
+            // Free again: for the second showing, or with nothing left over for the next case.
+            EXPECT_FALSE(copy.activeSelf());
+        }
     }
 }
 
@@ -131,11 +136,19 @@
     // be examined.
     fx().SpawnFx(2, Vector3(0, 0, 0), &holder.transform());
     GameObject& copy = OnlyCopy(fx().listFx[2]);
+    // The control: while the manager lives, its 3 s timer does hide this effect. Without it, an
+    // effect that has no timer at all would pass the check at the end.
+    p.world.Advance(4.0);
+    ASSERT_FALSE(copy.activeSelf());
+    // The same request again, this time with the manager destroyed during the showing.
+    fx().SpawnFx(2, Vector3(0, 0, 0), &holder.transform());
+    ASSERT_EQ(&OnlyCopy(fx().listFx[2]), &copy);
+    ASSERT_TRUE(copy.activeSelf());
     EXPECT_EQ(copy.transform().parent(), &holder.transform());
     engine::Destroy(fx().gameObject());
     p.world.Frames(1);
     EXPECT_EQ(EffectManager::instance, nullptr);
-    // Longer than the 3 s after which the manager would have hidden the effect. It stays visible
+    // The same wait in which the living manager hid the effect above. Now it stays visible
     // because the timer ended together with its owner.
     p.world.Advance(4.0);
     EXPECT_TRUE(copy.activeSelf());
@@ -155,12 +168,18 @@
         {1, 40, fx().expFxUI, 40},
         {2, 200, fx().gemFxUI, 200},
         {7, 1000, fx().gemFxUI, 200},  // any other kind pours into the gems
+        {7, 60, fx().gemFxUI, 60},     // and keeps its own total below the cap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        fx().SpawnIncomeUI(c.type, c.total);
+        SCOPED_TRACE("kind " + std::to_string(c.type) + ", total " + std::to_string(c.total));
         auto* ps = c.stream->GetComponent<engine::ParticleSystem>();
         ASSERT_NE(ps, nullptr);
+        // Several cases share the gem stream. It has to run out and lose its rate first, or a
+        // request that does nothing would pass on what the case before it left behind.
+        p.world.Advance(6.0);
+        ASSERT_FALSE(ps->isPlaying());
+        ps->emissionRate = 0;
+        fx().SpawnIncomeUI(c.type, c.total);
         EXPECT_FLOAT_EQ(ps->emissionRate, c.rate);
         EXPECT_TRUE(ps->isPlaying());
     }
@@ -251,7 +270,9 @@
     p.world.Advance(0.2);
     EXPECT_FALSE(icon.activeSelf());
     // The button now stands elsewhere, so arriving here shows that the target is fixed at the
-    // start and not followed.
+    // start and not followed. The distance is more than twice the landing tolerance, so the icon
+    // cannot be close to both places.
+    EXPECT_GT(Near(p.storeHouse->transform().position(), target), 1.0f);
     EXPECT_LT(Near(icon.transform().position(), target), 0.5f);
     // The storage button carries IconScale: it bumps on arrival.
     EXPECT_GT(p.storeHouse->transform().localScale().x, 1.0f);
@@ -285,17 +306,24 @@
     // that an effect which sends an icon on each later frame is caught.
     EXPECT_EQ(mixer.PlayCount(pop), 1);
     EXPECT_TRUE(effect.GetComponent<ParticleFlyUI>()->isSpawned());
+    // The pop and the flag are only signs of the icon; this counts the icon itself. A second one
+    // sent while the first is in flight would need a copy of its own.
+    EXPECT_EQ(Copies(fx().fxProductOnUi).size(), 1u);
     p.world.Advance(1.0);  // hidden one second after the icon left
     EXPECT_FALSE(effect.activeSelf());
     EXPECT_EQ(mixer.PlayCount(pop), 1);
 
     fx().SpawnFxProduct(0, plot.transform());
     ASSERT_EQ(&OnlyCopy(fx().fxProduct), &effect);
+    // The hidden copy was in the list already, so only this shows that the request was served.
+    EXPECT_TRUE(effect.activeSelf());
     // The reused copy must clear its flag when it is shown again. If the flag stayed set, the
     // second harvest would send no icon and the pop count would remain 1.
     EXPECT_FALSE(effect.GetComponent<ParticleFlyUI>()->isSpawned());
     p.world.Advance(2.5);
     EXPECT_EQ(mixer.PlayCount(pop), 2);
+    // The first icon had landed before the second left, so one copy serves both.
+    EXPECT_EQ(Copies(fx().fxProductOnUi).size(), 1u);
 }
 
 TEST_F(EffectTest, FeedingBurstIsOneBurstInTheFoodsLook) {
